The tray icon is meant to register with the desktop's StatusNotifierWatcher whenever one appears, but the tests only cover a watcher that is present from the start and stays. If the icon failed to come back after a desktop shell restart, no test would notice. Cover a watcher that goes away and returns more than once while the tray program runs, including the icon's name and tooltip afterwards.

The file's opening comment describes what these tests do with the private bus: they claim the StatusNotifierWatcher name, let the registration land in `m_registered`, read the ToolTip property, post plug messages and call the menu's Event method. Giving the watcher name up and claiming it again is not among those steps. Yet `StatusNotifierItem` promises to register "now and whenever one appears", and `AnnounceToWatcher` is documented as running again when a tray appeared. The second half of that promise has no check, although it decides whether a user still has an icon after the desktop shell restarts.

The fixture already holds the bus connection that owns the name, so the simplest faithful simulation is to release the name on that connection and request it again. The bus should then announce the owner changes as it would for a real shell. Calling `AnnounceToWatcher` directly on an in-process item would be shorter, but it would skip the part most likely to break, which is noticing the new watcher. Starting a second daemon would not help either, because the tray program would still be connected to the first one.

The main risk is a test that passes for the wrong reason. If a registration from the start of the program were still queued on the connection, it could fill `m_registered` after I clear it and look like a new one. Therefore `RestartWatcher` first processes everything already received, then releases the name, clears `m_registered` and requests the name. The test also reads the tooltip before each restart. An answer shows that the tray program is handling bus traffic, so its subscription to watcher changes has probably reached the bus by then; otherwise the release could come too early and the test would be flaky.

I restart the watcher twice, because an item that stops listening after the first return would pass a single round. Take an item that registers at start and then only once more: the existing checks have nothing to say about it, while the new test passes the round with `restart` at 1 and fails the round with `restart` at 2 with "not registered again". An item that never registers again fails in the first round. A correct item passes both rounds, gives the same name as before each time, and still answers "Keyboard not connected", since the test publishes no keyboard. Comparing the name matters because the process is the same one, so a different name would suggest a second icon.

The opening comment also needs attention. It refers to "the second test" as the one that builds the window in-process, which stops being true once another test stands before it. Naming `TrayWindowTest` there instead keeps the comment correct regardless of order. The tray program itself needs no change, provided it keeps the promise in its header.

@@ -3,8 +3,8 @@
  * dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. It then claims the StatusNotifierWatcher
  * name with a one-method vtable, so the tray's registration lands in m_registered. While they
  * wait, tests serve that bus, read the item's ToolTip property, post plug messages to the tray
- * window and call its menu's Event method. The second test builds the window in-process with a bus
- * address that cannot connect.
+ * window, call its menu's Event method, and give up and reclaim the watcher name. TrayWindowTest
+ * builds the window in-process with a bus address that cannot connect.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -70,6 +70,17 @@
       sd_bus_wait(m_bus, 100000);
     }
     return true;
+  }
+
+  // Plays a restart of the desktop's tray: the watcher name goes away and comes back. Leaves
+  // m_registered empty, for the next registration to fill.
+  bool RestartWatcher() {
+    // What already arrived is handled first, so an earlier registration cannot pass for a new one.
+    while (sd_bus_process(m_bus, nullptr) > 0) {
+    }
+    if (sd_bus_release_name(m_bus, "org.kde.StatusNotifierWatcher") < 0) return false;
+    m_registered.clear();
+    return sd_bus_request_name(m_bus, "org.kde.StatusNotifierWatcher", 0) >= 0;
   }
 
   // Returns the body field of the ToolTip struct (icon name, pixmap array, title, body). Any
@@ -149,6 +160,23 @@
   EXPECT_EQ(tray.Wait(), 0) << "Quit ends the tray program";
 }
 
+TEST_F(TrayProgramTest, RegistersAgainEachTimeTheWatcherComesBack) {
+  StagedProgram tray({"pv37-notchlet"});
+  ASSERT_TRUE(ServeUntil([&] { return !m_registered.empty(); })) << "no item registered";
+  const std::string item = m_registered;
+  // An answer shows that the tray program serves the bus before the watcher goes away.
+  ASSERT_EQ(ToolTipText(), "Keyboard not connected");
+
+  // Twice, because the item has to keep watching after the first return.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(RestartWatcher());
+    ASSERT_TRUE(ServeUntil([&] { return !m_registered.empty(); })) << "not registered again";
+    EXPECT_EQ(m_registered, item) << "the same icon comes back";
+    EXPECT_EQ(ToolTipText(), "Keyboard not connected");
+  }
+}
+
 TEST(TrayWindowTest, RunsQuietlyWithoutASessionBusAndFollowsThePlug) {
   service_test::TempHome home;
   testsupport::ScopedEnvironment environment;
